The keyring tests look at the store key's entry and at no other entry in the keyring. A backend that ignored the service or the account when it reads, replaces or removes an entry could still pass, although it would touch secrets that are not the store key. Please check that entries differing from the store key in just the service or just the account are kept apart from it, including when the store is wiped. The outside look at the keyring should also report a failed lookup as a test failure, because today it passes for "no item".

The outside view in these tests comes from `find_item`, which searches the keyring through libsecret as another client would. Its two search attributes are fixed literals, the application's service name and `store-key`, so it can answer one question: what lies under the store key's own entry. Any other entry is beyond its reach, and a test that wants to know whether a neighbouring secret survived has no way to ask.

That matters because the `CredentialStore` interface takes a service and an account on `read`, `write` and `remove`. Those arguments promise that entries are told apart by both. The present cases pass `kAppId` and `kKeyAccount` to the backend, so a backend that dropped one attribute from its lookup would behave the same as a correct one. The gap lies in the fixture data as much as in the helper, since a keyring holding one relevant item cannot show a selection mistake.

A concrete case makes this clear. Suppose `remove` matched on the service alone. With only the store key in the keyring, `find_item()` is empty afterwards and the check passes. With a second entry under the same service and the account `other-account`, that faulty `remove` would take both, and a check that the second entry still holds `of another account` would fail. The mirror case is an entry under the service `other-app` with the account `store-key`, which catches a backend that matches on the account alone.

There is a second weakness in the same helper. When `secret_service_get_sync` fails, `find_item` returns `std::nullopt`, and the `GError` is dropped. The search after it also receives `&error`, but nothing reads the result before the item list is examined. An empty optional therefore means either that the item is absent or that the question could not be asked, and `EXPECT_FALSE(find_item())` is satisfied by both.

This becomes more important once the tests reason about what was kept and what was removed. If the connection fails, the present lines return `std::nullopt` and an absence check succeeds silently. With the new lines the same failure goes through `ADD_FAILURE` with libsecret's message, and the optional is still empty, so the caller's flow does not change but the test can no longer pass. A search that completes and matches nothing leaves `error` null, so a true absence stays quiet.

I give `find_item` two parameters, defaulting to the store key's entry, rather than writing a second lookup function. The search flags, the label and the secret handling are the same for any entry, and a copy would have to be kept in step. The defaults let the existing `find_item()` calls stand as they are and ask the same question as before.

The default values stay as spelled-out text instead of being built from `kAppId` and `kKeyAccount`. This helper plays another client, and such a client has to know the actual attribute strings. If the tests took the strings from the program's constants, a changed constant would move both sides together and the outside view would no longer notice it. The calls to the backend keep using `kAppId` and `kKeyAccount`, so the two spellings continue to check each other.

Reading a secret from the outside deserves one small helper, `expect_secret`. The present check `EXPECT_EQ(find_item()->secret, "second")` dereferences the optional without testing it, which is undefined behaviour if the item is missing. The helper first asserts that the item exists, naming the service and account it looked for, and then compares the secret. For the existing case it still expects `second`, so that check gets stricter and loses nothing.

The two neighbours belong in the fixture, because more than one test needs them. `write_neighbours` stores them through the backend, and `expect_neighbours` checks them through the outside view. Writing them through the backend also exercises `write` with other arguments, and the independent search then confirms that they landed under the attributes that were asked for. I do not check their labels, because the interface says nothing about labels for other entries.

Cleaning up needs care, because the keyring probably outlives a single test within a session run. `SetUp` already removes the store key, and it now removes both neighbours as well. The interface states that removing an entry that does not exist succeeds, so this is safe on the first test too. I leave out a `TearDown`: each fixture test starts from a clean state anyway, and a `TearDown` would also need to respect the skip outside a session. Both helpers use fatal assertions, which only leave the helper itself, so the callers that write the neighbours wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case starts with only the neighbours present and expects a read of the store key to give `Kind::NotFound`. This is the most telling check, since a lookup that is too broad would return `of another account` or `of another app`. It then writes `own`, reads it back, and checks that neither neighbour was replaced. After the store key is removed, both neighbours must remain. Finally it removes the entry with the other account and expects the one under the other service to stay.

The case for the store key across processes gains the neighbours as well. Its first expectations, that nothing loads and that loading creates no key, now hold in a keyring that is not empty. After `store_wipe` it checks the neighbours once more, because wiping is documented to delete the state file and the key, and other secrets are not part of that. One check at the end is enough there, since it also covers any harm done by the earlier save.

One thing still has to be checked: `find_item` must not be called where the Secret Service is deliberately unreachable, since it would now fail such a test. The absence checks I touch all sit in the `SecretServiceKeyring` fixture, which skips outside a session, so this is probably already the case. The backend itself needs no change, because the new expectations follow from the service and account arguments that its interface already takes.

@@ -17,17 +17,35 @@
 struct Item {
   std::string label, secret;
 };
-std::optional<Item> find_item() {
+
+// The store key's entry, spelled out as another client has to know it.
+constexpr const char* kStoreApp = "app.vantrelbtc.desktop";
+constexpr const char* kStoreAccount = "store-key";
+// For neighbouring entries, which differ from the store key in one attribute.
+constexpr const char* kOtherApp = "other-app";
+constexpr const char* kOtherAccount = "other-account";
+
+// Fails the test: a lookup that went wrong must not pass for "no such item".
+void report_error(const char* what, GError** error) {
+  ADD_FAILURE() << what << ": " << (*error ? (*error)->message : "no reason given");
+  g_clear_error(error);
+}
+
+std::optional<Item> find_item(const char* app = kStoreApp, const char* account = kStoreAccount) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  if (!service) return std::nullopt;
+  if (!service) {
+    report_error("reaching the Secret Service", &error);
+    return std::nullopt;
+  }
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "app.vantrelbtc.desktop");
-  g_hash_table_insert(attrs, (gpointer) "account", (gpointer) "store-key");
+  g_hash_table_insert(attrs, (gpointer) "service", (gpointer)app);
+  g_hash_table_insert(attrs, (gpointer) "account", (gpointer)account);
   GList* items = secret_service_search_sync(
       service, nullptr, attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &error);
   g_hash_table_unref(attrs);
+  if (error) report_error("searching the keyring", &error);
   std::optional<Item> found;
   EXPECT_LE(g_list_length(items), 1u) << "one item only";
   if (items) {
@@ -43,6 +61,13 @@
   return found;
 }
 
+// Checks the secret of one entry as another client reads it.
+void expect_secret(const char* app, const char* account, std::string_view secret) {
+  const auto item = find_item(app, account);
+  ASSERT_TRUE(item) << "no item for " << app << ", " << account;
+  EXPECT_EQ(item->secret, secret);
+}
+
 bool in_session() { return std::getenv("VANTREL_IN_SESSION") != nullptr; }
 
 class SecretServiceKeyring : public ::testing::Test {
@@ -51,6 +76,18 @@
     if (!in_session()) GTEST_SKIP() << "needs scripts/session.sh";
     set_credential_store(nullptr);
     ASSERT_TRUE(secret_service_store()->remove(kAppId, kKeyAccount));
+    ASSERT_TRUE(secret_service_store()->remove(kAppId, kOtherAccount));
+    ASSERT_TRUE(secret_service_store()->remove(kOtherApp, kKeyAccount));
+  }
+  // Two entries that each share one attribute with the store key.
+  void write_neighbours() {
+    auto store = secret_service_store();
+    ASSERT_TRUE(store->write(kAppId, kOtherAccount, SecretText("of another account")));
+    ASSERT_TRUE(store->write(kOtherApp, kKeyAccount, SecretText("of another app")));
+  }
+  void expect_neighbours() {
+    expect_secret(kStoreApp, kOtherAccount, "of another account");
+    expect_secret(kOtherApp, kStoreAccount, "of another app");
   }
   testing::TempDataHome home;
 };
@@ -66,7 +103,7 @@
   auto read = store->read(kAppId, kKeyAccount);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->str(), "second");
-  EXPECT_EQ(find_item()->secret, "second");
+  expect_secret(kStoreApp, kStoreAccount, "second");
 
   ASSERT_TRUE(store->remove(kAppId, kKeyAccount));
   ASSERT_TRUE(store->remove(kAppId, kKeyAccount)) << "removing nothing succeeds";
@@ -74,7 +111,30 @@
   EXPECT_FALSE(find_item());
 }
 
+TEST_F(SecretServiceKeyring, KeepsEntriesApartByServiceAndAccount) {
+  ASSERT_NO_FATAL_FAILURE(write_neighbours());
+  auto store = secret_service_store();
+  auto missing = store->read(kAppId, kKeyAccount);
+  ASSERT_FALSE(missing) << "a neighbour is not the store key";
+  EXPECT_EQ(missing.error().kind, Kind::NotFound);
+
+  ASSERT_TRUE(store->write(kAppId, kKeyAccount, SecretText("own")));
+  auto read = store->read(kAppId, kKeyAccount);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->str(), "own");
+  expect_neighbours();
+
+  ASSERT_TRUE(store->remove(kAppId, kKeyAccount));
+  EXPECT_FALSE(find_item());
+  expect_neighbours();
+
+  ASSERT_TRUE(store->remove(kAppId, kOtherAccount));
+  EXPECT_FALSE(find_item(kStoreApp, kOtherAccount));
+  expect_secret(kOtherApp, kStoreAccount, "of another app");
+}
+
 TEST_F(SecretServiceKeyring, StoreKeyLivesInTheKeyringAcrossProcesses) {
+  ASSERT_NO_FATAL_FAILURE(write_neighbours());
   EXPECT_FALSE(store_load()->has_value());
   EXPECT_FALSE(find_item()) << "loading never creates a key";
 
@@ -89,6 +149,7 @@
   EXPECT_EQ(**store_load(), R"({"meta":{}})");
 
   ASSERT_TRUE(store_wipe());
+  expect_neighbours();  // wiping takes the store key, not other secrets
   EXPECT_FALSE(find_item());
   EXPECT_FALSE(store_load()->has_value());
 }
